The brush and palette tests read only a few pixels of what they draw, so drawing in the wrong place can pass unnoticed. The 4-bit section test also uses a table whose shades rise with the index, where matching the nearest colour can give the same entry as working on the indices. Please make these tests check the dither's 8 × 8 repeat, the pixels outside the PatBlt rectangle, the whole null-brush canvas after each operation, and the whole 4-bit section. Pattern inversion should be checked for every pair of table indices, followed by a destination inversion.

These tests check the right operations but look at too little of the result. In the dither test, the white pixels are counted only in the 8 × 8 cell at (0, 0) of a 16 × 16 bitmap. The PatBlt and Rectangle results are then compared with the FillRect one, and only from column 3 and row 2 onward. The null-brush test reads pixel (1, 1) after two operations, and pixels (1, 1) and (2, 1) after the third. The palette test reads four pixels, all in row 0.

The dither gap is easiest to see with RGB(128, 128, 128), which expects 32 white pixels. If FillRect, PatBlt and Rectangle all drew the right first cell and the same wrong pattern beyond it, the count would still be 32 and every comparison would still agree. I want each pixel of the filled bitmap to equal the one at (x % 8, y % 8). Together with the existing count of the first cell, that fixes the number of white pixels in all four cells, so the count itself can stay as it is.

The second gap in that test is the area around the PatBlt call, which covers 13 × 14 pixels from (3, 2). If the call started one column too early, the comparison from column 3 onward would still pass. With the white brush, pixel (2, 2) would then be white and nobody would read it. Checking the outside needs a known background, so I first blacken the bitmap with BLACKNESS instead of relying on what a bitmap created without bits contains. Columns 0 to 2 and rows 0 and 1 must then still read black after the PATCOPY.

I keep the Rectangle comparison on the area it has today. That call uses the null pen and the box 0, 0, 17, 17, and its agreement with FillRect in row 0 and column 0 depends on how the outline is treated when the pen draws nothing. That is a question about the pen rather than about the dither, and the present checks don't settle it, so I would rather not decide it here.

In the null-brush test, PATCOPY and PATINVERT run one after the other and share a single check, so a failure doesn't say which of them wrote to the bitmap. Rows 0, 2 and 3 are never read at all. I check all sixteen pixels after each operation: RGB(10, 20, 30) everywhere after the first two, and after DSTINVERT RGB(245, 235, 225) in columns 0 and 1 with the old colour in columns 2 and 3. The three pixel checks of today are all contained in that.

The palette test has a subtler weakness, which lies in its table. Entry i has blue i * 16, green i and red 200, so the shades rise with the index. Black is then nearest to entry 0 and white to entry 15, which are exactly the entries expected at columns 0 and 1. The last check expects colour(9 ^ 5), which is entry 12. A wrong implementation that XORs the colours RGB(200, 9, 144) and RGB(200, 5, 80) gets RGB(0, 12, 192), and the nearest entry to that is also 12. Three of the four checks therefore can't tell work on the indices from work on the colours followed by a nearest match.

Shuffling the shades fixes this without touching the expectations. With the shade (i * 7 + 5) % 16, the sixteen colours stay distinct because 7 is odd, so an exact colour still names exactly one entry. Entry 0 gets shade 5 while black is nearest to entry 13, and entry 15 gets shade 14 while white is nearest to entry 6. Entries 9 and 5 get shades 4 and 8, so XORing their colours again gives RGB(0, 12, 192), but that shade now belongs to entry 1 instead of entry 12. The old expected indices still hold, because they never depended on the colours.

One XOR pair is still thin evidence, so I add a 16 × 16 section in which the column gives the destination index and the row gives the brush index. After a PATINVERT per row, pixel (x, y) must be colour(x ^ y), which covers all 256 pairs, including the diagonal, where equal indices give entry 0. A DSTINVERT over the whole section must then give colour(x ^ y ^ 15). The first section stays, because its operations on single pixels also show that the neighbour sharing a byte is left alone. Its second row is now read as well, and it must still be entry 0, since a new section's pixels are zero.

All of these are the same loop over a rectangle with a different expected colour, so one small template that takes a callable is enough. I pass the width and height explicitly instead of asking GetObjectA for them. If that call failed or reported a zero size for a section, the loop would compare nothing and the test would pass silently.

Because the comparisons now sit in a shared function, a failure reports that function's line and not the caller's. I therefore pass a short label that goes into the message along with the coordinates, and I add a SCOPED_TRACE with the brush colour to the dither loop. The extra pixel reads are few, and everything stays within calls these tests already make, so I expect the checks to hold with the layer as it stands.

@@ -17,6 +17,14 @@
   return n;
 }
 
+// Compares every pixel of a width × height canvas with expected(x, y).
+template <typename Expected>
+void ExpectPixels(const Canvas& c, int width, int height, const char* what, Expected expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(GetPixel(c.dc(), x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
 // A brush on a monochrome bitmap: black and white as they are, any other
 // colour an 8 × 8 dither with as many white pixels as its grey has steps.
 TEST(Brushes, GreyBrushesAreDitheredOnMonochromeBitmapsTheSameByEveryCall) {
@@ -30,6 +38,8 @@
   for (const auto& c : cases) {
     Canvas patBlt(16, 16, 1), fillRect(16, 16, 1), rectangle(16, 16, 1);
     const HBRUSH brush = CreateSolidBrush(c.colour);
+    SCOPED_TRACE(::testing::Message() << std::hex << c.colour);
+    PatBlt(patBlt.dc(), 0, 0, 16, 16, BLACKNESS);
     SelectObject(patBlt.dc(), brush);
     PatBlt(patBlt.dc(), 3, 2, 13, 14, PATCOPY);
     const RECT all{0, 0, 16, 16};
@@ -38,12 +48,15 @@
     SelectObject(rectangle.dc(), GetStockObject(NULL_PEN));
     Rectangle(rectangle.dc(), 0, 0, 17, 17);
     EXPECT_EQ(WhitePixels(fillRect, 0, 0), c.whites) << std::hex << c.colour;
-    // Fixed to the bitmap's pixels, wherever the call starts.
+    const auto dither = [&](int x, int y) { return GetPixel(fillRect.dc(), x, y); };
+    ExpectPixels(fillRect, 16, 16, "repeat", [&](int x, int y) { return dither(x % 8, y % 8); });
+    // Fixed to the bitmap's pixels, wherever the call starts; outside the
+    // call's rectangle the bitmap stays black.
+    ExpectPixels(patBlt, 16, 16, "PatBlt",
+                 [&](int x, int y) { return x >= 3 && y >= 2 ? dither(x, y) : RGB(0, 0, 0); });
     for (int y = 2; y < 16; ++y)
-      for (int x = 3; x < 16; ++x) {
-        EXPECT_EQ(GetPixel(patBlt.dc(), x, y), GetPixel(fillRect.dc(), x, y)) << x << "," << y;
-        EXPECT_EQ(GetPixel(rectangle.dc(), x, y), GetPixel(fillRect.dc(), x, y)) << x << "," << y;
-      }
+      for (int x = 3; x < 16; ++x)
+        EXPECT_EQ(GetPixel(rectangle.dc(), x, y), dither(x, y)) << x << "," << y;
     SelectObject(patBlt.dc(), GetStockObject(WHITE_BRUSH));
     SelectObject(rectangle.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
@@ -52,14 +65,15 @@
 
 TEST(Brushes, TheNullBrushLeavesAPatternOperationsDestination) {
   Canvas c(4, 4);
-  c.Fill(RGB(10, 20, 30));
+  const COLORREF before = RGB(10, 20, 30), inverted = RGB(245, 235, 225);
+  c.Fill(before);
   SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
   PatBlt(c.dc(), 0, 0, 4, 4, PATCOPY);
+  ExpectPixels(c, 4, 4, "PATCOPY", [&](int, int) { return before; });
   PatBlt(c.dc(), 0, 0, 2, 4, PATINVERT);
-  EXPECT_EQ(GetPixel(c.dc(), 1, 1), RGB(10, 20, 30));
+  ExpectPixels(c, 4, 4, "PATINVERT", [&](int, int) { return before; });
   PatBlt(c.dc(), 0, 0, 2, 4, DSTINVERT);  // no pattern in it
-  EXPECT_EQ(GetPixel(c.dc(), 1, 1), RGB(245, 235, 225));
-  EXPECT_EQ(GetPixel(c.dc(), 2, 1), RGB(10, 20, 30));
+  ExpectPixels(c, 4, 4, "DSTINVERT", [&](int x, int) { return x < 2 ? inverted : before; });
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
 }
 
@@ -67,7 +81,12 @@
 // colours the table holds.
 TEST(Palettes, RasterOperationsWorkOnTableIndices) {
   std::array<RGBQUAD, 16> table{};
-  for (int i = 0; i < 16; ++i) table[i] = {static_cast<BYTE>(i * 16), static_cast<BYTE>(i), 200, 0};
+  // Shuffled shades, so that matching the nearest colour does not pass for
+  // working on the indices.
+  for (int i = 0; i < 16; ++i) {
+    const int shade = (i * 7 + 5) % 16;
+    table[i] = {static_cast<BYTE>(shade * 16), static_cast<BYTE>(shade), 200, 0};
+  }
   auto colour = [&](int index) {
     return RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
   };
@@ -86,10 +105,24 @@
   PatBlt(c.dc(), 3, 0, 1, 1, PATINVERT);
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
-  EXPECT_EQ(GetPixel(c.dc(), 0, 0), colour(0));
-  EXPECT_EQ(GetPixel(c.dc(), 1, 0), colour(15));
-  EXPECT_EQ(GetPixel(c.dc(), 2, 0), colour(12));
-  EXPECT_EQ(GetPixel(c.dc(), 3, 0), colour(9 ^ 5));
+  const int indices[2][4] = {{0, 15, 12, 9 ^ 5}, {0, 0, 0, 0}};
+  ExpectPixels(c, 4, 2, "single pixels", [&](int x, int y) { return colour(indices[y][x]); });
+
+  // Every pair: the column is the destination's index, the row the brush's.
+  header.biWidth = 16;
+  header.biHeight = -16;
+  Canvas pairs(CreateDIBSection(0, header, table));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) SetPixel(pairs.dc(), x, y, colour(x));
+    const HBRUSH pattern = CreateSolidBrush(colour(y));
+    SelectObject(pairs.dc(), pattern);
+    PatBlt(pairs.dc(), 0, y, 16, 1, PATINVERT);
+    SelectObject(pairs.dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(pattern);
+  }
+  ExpectPixels(pairs, 16, 16, "PATINVERT", [&](int x, int y) { return colour(x ^ y); });
+  PatBlt(pairs.dc(), 0, 0, 16, 16, DSTINVERT);
+  ExpectPixels(pairs, 16, 16, "DSTINVERT", [&](int x, int y) { return colour(x ^ y ^ 15); });
 }
 
 }  // namespace
